The kivobsl-cli usage tests check that a refusal points to a command's help, but never that following the pointer works: some commands named there have no help check. Nor is it checked that `--target` takes the codes `kivobsl-cli targets` lists. Advice that leads nowhere would pass. Please have the tests follow both, and cover refusals by `image`, by `targets`, and of a `--port` without a value in `restore` and `settings read`. A run that does not start or finish should also fail by naming its command line, rather than as a bare status -1.

The refusal test treats the advice in a refusal as text. For each row of its table it checks that standard error contains "Run 'kivobsl-cli ... --help' for the options." with the command the row names, and then it moves on. Nothing in that loop runs the command line that the message recommends. If a command were registered without a working help, the refusal would still read correctly and the test would still pass.

The separate help table covers only part of the gap. The present rows there go through the program's own help, `update`, `settings read`, `device` and `check-version`, but nothing asks for the help of `settings` itself, `restore`, `dump` or `image`. The two tables are kept by hand and nothing ties them together, so a command can appear in one and be forgotten in the other.

I could just extend the help table until it matches, but then the match would again depend on somebody remembering it. Instead, the refusal loop collects each row's `help` value in a `std::set`, and after the loop the test runs the help of each collected command once. A new refusal row then brings its help check along. The set matters because many rows name `update` or `device`, and one run per distinct command is enough.

The check itself goes into a small helper, `ExpectHelpOf`. It splits the command into words, appends `--help`, and expects status 0 and a usage line that begins "Usage: kivobsl-cli" followed by the command. I match only up to the command's name and not what comes after it. The tail differs between commands: some existing rows expect "[OPTIONS]" there, while the `check-version` row stops at the name.

Take the new row `settings read --port`, which lacks the value. The refusal has to say "--port needs a value" and name `kivobsl-cli settings read --help`. Under the present loop a row like this would stop at that text. Under the new one "settings read" goes into the set, the test runs `kivobsl-cli settings read --help`, and it expects status 0 with "Usage: kivobsl-cli settings read" on standard output. The empty command is handled as well: it splits into no words, so the program's own `--help` is run.

The extra refusal rows stay close to behaviour that the table already pins. `update --port` without a value is refused with "--port needs a value", and I expect the same wording from `restore` and `settings read`, since the message does not mention the command. For `image` and `targets` I check only the "unknown option" part with the quoted option. Whether a spelling suggestion follows for `image` is probably so, but I do not need to rest a check on it.

The help table still gets four rows, because it checks something that the shared helper does not: that the help mentions what the command takes. `settings` must mention `read`, `restore` must mention `--from`, `dump` must mention `OUT`, and `image` must mention `--firmware`. I leave out the value placeholders for `--from` and `--firmware`, because the exact layout of those two lines is not what I want to pin here.

The other piece of advice concerns targets. The existing assertions look for particular rows in the output of `targets` and make sure that 105 is absent. What they do not establish is that a code printed there is accepted when somebody types it after `--target`. The list and the option's check could drift apart, and a user sent to the list would pick a code from it and be refused again.

To show that a code is taken without a device, I need a command line that gets past option checking and then fails at a known point. The next test provides one: the firmware file is read before the port is opened, so a missing file ends the run there. I pass a missing file, a port that does not exist and a temporary data folder, and add `--target` with each listed code. The expected message is "There is no file" with that path.

The exit status alone would prove nothing, because a refused command line and an unreadable firmware file both end with 2. The file message is what separates them. For code 92 the new test expects status 2 and the sentence about `missing.txt`. If 92 were refused as a target, the status would still be 2, but standard error would probably talk about the target, and the check would fail as it should. The alternative of relying on status 1 from the missing port would bring in port handling that has nothing to do with the question.

The codes come from the output itself, so the test follows the list when it grows. `ListedCodes` takes the first word of each line when that word consists only of digits, which skips blank lines and any heading. A parser like this could quietly return nothing and make the loop pass without work. For that reason the test first requires 92, 261, 102 and 118 to be among the codes found.

With more runs per test, knowing which one failed matters more. At present `RunCli` returns a default `Refused` when the child does not start or does not finish within 30000 milliseconds. The caller then sees -1 where it expected 2 and an empty error text, even if the program had written something before it hung. `UpdateBench::Run` already reports both situations, the unfinished run with the collected standard error, and I follow that here. The returned value stays the same, so the callers' own checks still run.

The command line is written out through one helper, `Shown`, which shows an empty argument as a pair of quotes. The present loop builds its own string, in which an empty argument leaves only a trailing space. In the refusal loop a `SCOPED_TRACE` replaces the repeated text, so the checks that currently print only `r.err` or `r.out` gain the command line too. The help loop does the same, where today it prints only the first word and runs it straight into the error text.

No existing check is dropped or loosened. The refusal loop still requires status 2, the message, the help line, the "kivobsl-cli: " prefix, exactly two newlines and an empty standard output. The cost is one short run for each new table row, one for each distinct help, one for the list of targets and one for each listed target, and none of those runs should reach a port. The file needs `<set>` and `<sstream>` for this, and everything else it uses is already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,61 @@
   std::string err;
 };
 
+// The command line as the failure messages show it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "kivobsl-cli";
+  for (const std::string& a : args) shown += " " + (a.empty() ? "\"\"" : a);
+  return shown;
+}
+
+// A run that does not start or does not finish fails the test by itself.
 Refused RunCli(std::vector<std::string> args) {
+  const std::string shown = Shown(args);
   args.insert(args.begin(), kCliProgram);
   ChildProcess cli(args, {}, true);
   Refused r;
-  if (!cli.Started() || !cli.Finish(30000)) return r;
+  if (!cli.Started()) {
+    ADD_FAILURE() << shown << " did not start";
+    return r;
+  }
+  if (!cli.Finish(30000)) {
+    ADD_FAILURE() << shown << " did not finish:\n" << cli.Err();
+    return r;
+  }
   r.exitCode = cli.ExitCode();
   r.out = cli.Out();
   r.err = cli.Err();
   return r;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Follows "Run 'kivobsl-cli COMMAND --help'" (`command` is empty for the program's
+// own help): the help is there, and its usage line names the command in full.
+void ExpectHelpOf(const std::string& command) {
+  std::vector<std::string> line = Words(command);
+  const std::string usage = "Usage: " + Shown(line);
+  line.push_back("--help");
+  const Refused r = RunCli(line);
+  EXPECT_EQ(r.exitCode, 0) << Shown(line) << "\n" << r.err;
+  EXPECT_NE(r.out.find(usage), std::string::npos) << Shown(line) << "\n" << r.out;
+}
+
+// The codes that start the lines `targets` prints, in their order.
+std::vector<std::string> ListedCodes(const std::string& out) {
+  std::vector<std::string> codes;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    if (words[0].find_first_not_of("0123456789") == std::string::npos) codes.push_back(words[0]);
+  }
+  return codes;
 }
 
 // Each refusal is one line saying what was wrong (with the right spelling of a
@@ -43,6 +91,8 @@
       {{"updte", "--port", "/dev/null"}, "did you mean update?", ""},
       {{"update"}, "update needs --port PORT or --ports-from FILE", "update"},
       {{"update", "--port"}, "--port needs a value", "update"},
+      {{"restore", "--port"}, "--port needs a value", "restore"},
+      {{"settings", "read", "--port"}, "--port needs a value", "settings read"},
       {{"update", "--port", "/dev/null", "--fimware", "x.txt"},
        "unknown option \"--fimware\" for update; did you mean --firmware?", "update"},
       {{"update", "--port", "/dev/null", "--yes", "--no"}, "--yes and --no cannot be used together",
@@ -65,6 +115,8 @@
       {{"settings", "read", "--ports-from", "ports.txt"}, "unknown option \"--ports-from\"",
        "settings read"},
       {{"dump"}, "dump needs OUT", "dump"},
+      {{"image", "--fimware", "x.txt"}, "unknown option \"--fimware\"", "image"},
+      {{"targets", "--port", "/dev/null"}, "unknown option \"--port\"", "targets"},
       {{"device", "--port", "/dev/null", "--get", "sitee"},
        "unknown setting \"sitee\"; did you mean site?", "device"},
       {{"check-version", "--timeout", "soon"}, "--timeout needs a number of seconds", "check-version"},
@@ -77,21 +129,21 @@
       {{"device", "--port", "/dev/null", "--radio-link", "--link-channel", "3", "--get", "site"},
        "--link-channel needs --link-sub-channel", "device"},
   };
+  std::set<std::string> named;  // the commands whose help the refusals name
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.line) shown += " " + a;
-    Refused r = RunCli(c.line);
-    EXPECT_EQ(r.exitCode, 2) << "kivobsl-cli" << shown;
-    const std::string help = c.help.empty() ? "" : " " + c.help;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << "kivobsl-cli" << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find("\nRun 'kivobsl-cli" + help + " --help' for the options.\n"),
-              std::string::npos)
-        << "kivobsl-cli" << shown << "\n" << r.err;
+    SCOPED_TRACE(Shown(c.line));
+    const Refused r = RunCli(c.line);
+    EXPECT_EQ(r.exitCode, 2);
+    const std::string pointer = "\nRun '" + Shown(Words(c.help)) + " --help' for the options.\n";
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(pointer), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("kivobsl-cli: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "kivobsl-cli" << shown << "\n"
-                                                               << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+    named.insert(c.help);
+  }
+  // Whoever follows the second line of a refusal finds that command's help.
+  for (const std::string& command : named) ExpectHelpOf(command);
 }
 
 // Every command has its own help, which names it in full and lists its options.
@@ -108,10 +160,15 @@
       {{"settings", "read", "--help"}, "Usage: kivobsl-cli settings read [OPTIONS]", "--port PORT"},
       {{"device", "-h"}, "Usage: kivobsl-cli device [OPTIONS]", "--set NAME=VALUE"},
       {{"check-version", "--help"}, "Usage: kivobsl-cli check-version", "--web-url URL"},
+      {{"settings", "--help"}, "Usage: kivobsl-cli settings", "read"},
+      {{"restore", "--help"}, "Usage: kivobsl-cli restore", "--from"},
+      {{"dump", "--help"}, "Usage: kivobsl-cli dump", "OUT"},
+      {{"image", "--help"}, "Usage: kivobsl-cli image", "--firmware"},
   };
   for (const Case& c : cases) {
-    Refused r = RunCli(c.line);
-    EXPECT_EQ(r.exitCode, 0) << c.line[0] << r.err;
+    SCOPED_TRACE(Shown(c.line));
+    const Refused r = RunCli(c.line);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.option), std::string::npos) << r.out;
   }
@@ -140,6 +197,29 @@
   EXPECT_NE(r.out.find("  118  Unknown Sensor (type 118)\n"), std::string::npos) << r.out;
   // A code neither offers is no target.
   EXPECT_EQ(r.out.find("  105  "), std::string::npos) << r.out;
+}
+
+// The refusal of a bad --target sends the user to `targets`, so each code listed there
+// must be taken. A command line that is taken ends at its missing firmware file, before
+// any port is opened; the status is 2 either way, so the message tells the two apart.
+TEST(CliUsage, EachListedTargetIsTaken) {
+  TempDir dir;
+  const Refused targets = RunCli({"targets"});
+  ASSERT_EQ(targets.exitCode, 0) << targets.err;
+  const std::vector<std::string> codes = ListedCodes(targets.out);
+  for (const char* known : {"92", "261", "102", "118"}) {
+    EXPECT_NE(std::count(codes.begin(), codes.end(), known), 0) << known << "\n" << targets.out;
+  }
+  const std::string missing = dir.File("missing.txt");
+  for (const std::string& code : codes) {
+    const std::vector<std::string> line = {
+        "update",     "--port", dir.File("no-such-port"), "--data-dir", dir.File("data"),
+        "--firmware", missing,  "--json",                 "--target",   code};
+    SCOPED_TRACE(Shown(line));
+    const Refused r = RunCli(line);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("There is no file \"" + missing + "\"."), std::string::npos) << r.err;
+  }
 }
 
 // The firmware file is read before the port is opened: a port that does not exist
